The update server in these tests can only refuse the installer with an empty answer: any status except 200 goes out without its body and with the text "Not Found". Real servers send error pages, or content under a status such as 206, so the tests cannot show that the installer download goes by the status and not by what arrives. Let the server send a given body under a non-200 status, with a fitting status text, and check that an intact, correctly signed installer is refused under 206, 404 and 503. Check also what the dialog says for a 503 with a page.

The server thread builds its answer from a Served value, but it treats 200 as a special case in three spots. The status text is " OK" for 200 and " Not Found" for everything else, Content-Length is sent for 200 alone, and the block that sends the body is entered for 200 alone. A test can set both status and body on a Served, and the body is then silently dropped.

This matters because of what a refusal proves. InstallerDownload.h promises that only an HTTP 200 answer is taken. If a refused answer never carries any content, a client that overlooked the status would still find nothing to install, so a test against such an answer says little about the status check. The strong case is the opposite one: the body is whole, the signature matches it, and the status is the one thing wrong.

Take a Served with status 503 and the 29-byte body "<html>Try again later.</html>". Under the present lines the client gets "HTTP/1.0 503 Not Found", an empty line and then the end of the connection. Under the new lines it gets "HTTP/1.0 503 Service Unavailable", "Content-Length: 29", the empty line and the page. For Served{404}, whose body is empty, the answer is "HTTP/1.0 404 Not Found" with no length and no body, both before and after.

I considered a separate flag in Served that asks for the body under other statuses. It would add a second thing to remember, and a test that forgot it would pass for the wrong reason, which is the trap that exists now. A body that is not empty already states the intention, so hasBody is true for status 200 or for a non-empty body. The 200 part has to stay, because an empty body under 200 still needs its "Content-Length: 0". The same hasBody value decides about the header and about the sending, so the two cannot disagree, and sendLength keeps its meaning for error answers as well.

The status text moves into a small function, ReasonPhrase, with the four statuses that the tests serve and a plain "Unknown" for others. The client probably looks at the number alone, but "206 Not Found" would be a confusing thing to meet in a trace. The texts for 200 and 404 come out exactly as they do now.

The new download test offers the intact installer with its valid signature under 206, 404 and 503. Each time it expects INSTALLER_HTTP_STATUS, an empty path, no installer in the download folder and no part file. I include 206 because a client that accepted any 2xx status would pass the other two and fail there. The test ends with the same offer under 200, which must succeed. Without that last step, a mistake in the offer itself could hide behind the refusals.

For the dialog I add one case to the existing table: a 503 with a page, and the page is even signed with the right key. CMainCheckUpdateDlg::ShowFailure takes just the InstallerFailure value, and the header describes INSTALLER_HTTP_STATUS as an answer other than 200. I therefore expect the same sentence that the 404 case expects, "The update server does not offer the installer." The shape for this case is built inside its arrange function, since no other case needs it.

One edge case is a client that closes the connection as soon as it has read the status, while the server is still sending a long body. The sends carry MSG_NOSIGNAL, so the broken connection ends in an ignored error and not in a signal that stops the test program. I leave redirects out: a 302 is only interesting with a Location header, and that would need another field and a decision about what the client should do with it.

@@ -38,10 +38,23 @@
 
 // ---- the update server -------------------------------------------------------------
 
+// The status text of the answer's first line, for the statuses the tests serve.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 404: return "Not Found";
+        case 503: return "Service Unavailable";
+        default: return "Unknown";
+    }
+}
+
 struct Served {
     // Has to stay the first field: the tests write Served{404}, which sets only this one and
     // leaves the others at their defaults.
     int status = 200;
+    // Sent under any status; an empty one under a status other than 200 means an answer that has
+    // no body at all, and so no Content-Length either.
     std::string body;
     // When false the body goes out without a Content-Length header, and only the closing of the
     // connection tells the client where it ends.
@@ -127,13 +140,14 @@
                 if (it == files_.end()) s.status = 404;
                 else s = it->second;
             }
-            std::string head = "HTTP/1.0 " + std::to_string(s.status) + (s.status == 200 ? " OK" : " Not Found") + "\r\n";
-            if (s.status == 200 && s.sendLength) head += "Content-Length: " + std::to_string(s.body.size()) + "\r\n";
+            const bool hasBody = s.status == 200 || !s.body.empty();
+            std::string head = "HTTP/1.0 " + std::to_string(s.status) + " " + ReasonPhrase(s.status) + "\r\n";
+            if (hasBody && s.sendLength) head += "Content-Length: " + std::to_string(s.body.size()) + "\r\n";
             head += "\r\n";
             // MSG_NOSIGNAL is needed here and below: a client that cancels closes its end, and
             // without the flag the resulting SIGPIPE would end the whole test program.
             send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            if (s.status == 200) {
+            if (hasBody) {
                 // With the 307217 byte body and holdAfter 102400, upto is 307217 and first is
                 // 102400, so 204817 bytes wait for the release. With both limits at npos, first
                 // equals upto and the whole body goes out in one send.
@@ -298,6 +312,26 @@
     // Two requests in all, with the installer itself asked for second.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1], std::string("GET /fw/Lumonest/") + kName + " HTTP/1.0");
+}
+
+TEST_F(Update, AnIntactInstallerUnderAnotherStatusIsRefused) {
+    // The body is whole and its signature matches, so nothing but the status can refuse it. 206
+    // is there for a client that would take any 2xx answer.
+    for (int status : {206, 404, 503}) {
+        SCOPED_TRACE(status);
+        Served shape;
+        shape.status = status;
+        Offer(body, signer.Sign(body), shape);
+        InstallerOutcome o = zuinstaller_download(kName, Download(), nullptr, {});
+        EXPECT_EQ(o.failure, INSTALLER_HTTP_STATUS) << o.detail;
+        EXPECT_TRUE(o.path.empty());
+        EXPECT_FALSE(fs::exists(Download() + "/" + kName));
+        EXPECT_TRUE(PartFiles(Download()).empty());
+    }
+    // The same offer under 200 is taken, so the refusals above were about the status.
+    Offer(body, signer.Sign(body));
+    InstallerOutcome o = zuinstaller_download(kName, Download(), nullptr, {});
+    EXPECT_EQ(o.failure, INSTALLER_OK) << o.detail;
 }
 
 TEST_F(Update, ABadDownloadNeverReplacesTheUsersFile) {
@@ -487,6 +521,13 @@
         {"tampered", [&] { Offer(tampered, signer.Sign(body)); }, L"The installer's signature is not valid."},
         {"404", [&] { server.Put(std::string("/fw/Lumonest/") + kName, Served{404}); },
          L"The update server does not offer the installer."},
+        {"503 with a page", [&] {
+             Served unavailable;
+             unavailable.status = 503;
+             std::string page = "<html>Try again later.</html>";
+             Offer(page, signer.Sign(page), unavailable);
+         },
+         L"The update server does not offer the installer."},
         {"no key", [&] { Offer(body, signer.Sign(body)); Settings(false); }, L"No key to check the installer is configured."},
     };
     // One claim serves all three runs, because the name stays stored when a dialog closes.
